TOVEL_NET accepts just good, average or poor, so a developer who wants to test the client at, say, 30 percent loss or a plain 250 ms delay must change the presets and rebuild. Let the variable also take settings of its own, such as `latency=250,jitter=40`, or a preset with some values replaced, such as `poor,loss=0.3`. Latency and jitter are in milliseconds, up to 10000, loss is a fraction from 0 to 1, and a value left out is 0 without a preset. A malformed value should log a warning with the reason and simulate nothing. The warning for an unknown word should mention the new form. The three preset names keep working as they do.

Today link_preset_from_env reads TOVEL_NET and passes the whole text to link_preset. If that finds no match, the function logs that the value is unknown, lists good, average or poor, and returns none. There is no way to give a number from outside the build, so the presets are the whole range of links a developer can simulate. That is narrow for work on prediction or reconnection, where it helps to vary one quantity and hold the others still.

The cause is in the reading of the variable and not in the simulation. connect already turns any LinkPreset into net::LinkConditions, converting the two delays from double milliseconds and the loss to float. A LinkPreset filled from the environment therefore needs no new path through connect. What is missing is a parser between the variable and that struct.

The obvious place for the parser is link_preset itself, but I leave it alone. Its contract is that it matches the preset names exactly and returns none for anything else, and the tests hold it to that with "Good", "good " and the empty string. If it also accepted settings, its name and its contract would stop being true. The reader of the environment variable is the better owner, because the richer syntax belongs to the variable.

For the syntax I choose comma-separated entries of the form name=value, with an optional preset name in first position. Three bare numbers would be shorter, but then the order has to be remembered, and changing just the loss of a preset would mean copying its other two values. Named settings read well in a shell and let a developer state the one thing that differs. The names latency, jitter and loss are the words the information log already uses.

The equals sign decides which way a value goes. Text without one goes to link_preset exactly as now, so the three names give the same preset and an unknown word still gives none. Text with one goes to custom_conditions. No preset name contains an equals sign, so the two forms cannot be confused, and the only values whose result can change are ones that are rejected today.

Take "poor,loss=0.3". Under the present code the whole string is compared with the preset names, nothing matches, the warning is logged and the client runs without any simulation. Under the new code the first entry has no equals sign, so it is looked up as a preset and supplies all three quantities. The second entry then replaces the loss, and the result has the latency and jitter of poor with a loss of 0.3.

Take "latency=250" as the second example. Today it is just another unknown value. With the new code the conditions start at zero, the single setting raises the latency to 250, and the information log reports latency 250 ms, jitter 0 ms and loss 0. Starting at zero seems the least surprising choice, since a quantity that nobody mentioned should not be disturbed. How net::Link treats a jitter of exactly zero still has to be checked, though a constant delay is probably an ordinary case for it.

Numbers go through std::from_chars, which does not depend on the locale and reports where it stopped. I require it to consume the whole text, so "250ms" is refused instead of being read as 250. An empty value after the equals sign fails as well. The toolchain must provide the floating-point overload, which older standard libraries lack, so that has to be confirmed for each platform the client is built on.

The range check needs some care, because from_chars also accepts "nan" and "inf". I write the condition as the negation of "at least zero and at most the maximum", so a NaN, for which both comparisons are false, is refused along with negative numbers and infinity. For loss the maximum is 1, and 1 itself is allowed: dropping all incoming packets is a useful way to provoke a time-out. For the delays the maximum is 10000 ms.

The cap on delays is more than a matter of taste. connect casts a floating-point duration to net::Duration, and if that type counts in integers, as it probably does, an enormous value would not fit and the conversion would be undefined. Ten seconds is already longer than the three-second client time-out in kNetcodeSettings, so the cap takes away nothing useful. I note this beside the cast, because someone who raises the limit later should know what depends on it.

I do not tie jitter to latency. A jitter above the latency could, depending on how the link applies it, ask for a packet before it was sent, but the link would probably just deliver such a packet at once. Refusing the combination would also refuse "jitter=20" on its own, which is a natural thing to try. The exact behaviour in the link is worth a check, but it is no reason to restrict the syntax here.

A malformed value gives no simulation at all, and nothing of it is applied in part. If "poor,loss=3" fell back to plain poor, a developer could measure for an hour under conditions they did not ask for. Each failure carries its own reason through base::Result, so this example logs that loss must be a fraction from 0 to 1. Spaces are not trimmed, which matches the exact comparison of preset names. If a setting is repeated, the last one wins, which lets a script append its own override.

The existing warning for an unknown word keeps its beginning and gains a hint with an example of the new form, since somebody who mistypes a preset is the person who benefits from learning it. The LinkPreset for custom conditions is named "custom". That is a string literal, so the string_view in the struct stays valid after the environment text is gone. It also keeps a changed preset from still calling itself poor.

A test should set TOVEL_NET, provided the developer reader looks at the variable again on each call, and check link_preset_from_env. The cases worth pinning down are a preset alone, a preset with one override, settings alone with the omitted ones at zero, and the limits 0, 1 and 10000. The refusals should cover "loss=1.5", "loss=nan", "latency=250ms", "latency=", "loss=0.3,poor", a trailing comma after a setting, and an unknown setting name. The existing checks on link_preset need no change.

@@ -5,11 +5,17 @@
  * which makes the transport, adds simulated link conditions if asked and spawns the entity. World
  * changes go through Commands in the order they are queued, so Rejoin, where a path inserts it, is
  * there before the client.
+ *
+ * TOVEL_NET describes the simulated conditions in one of three forms: a preset ("poor"), settings
+ * of its own ("latency=250,jitter=40"), or a preset with some settings replaced ("poor,loss=0.3").
  */
 #include "client/login/login_connect.hpp"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "client/login/login_plugin.hpp"
@@ -21,6 +27,44 @@
 #include "shared/env.hpp"
 
 namespace client::login {
+
+namespace {
+
+// The longest latency or jitter a setting may ask for. The error text in with_setting names it too.
+constexpr double kMaxDelayMs = 10'000;
+
+// The number of one setting. It must fill the whole text, so "250ms" is refused, and lie between 0
+// and max, both included.
+std::optional<double> setting_number(std::string_view text, double max) {
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    // from_chars also reads "nan". Every comparison with it is false, so this form refuses it.
+    if (!(number >= 0 && number <= max)) return std::nullopt;
+    return number;
+}
+
+// The conditions with the one quantity replaced that a setting such as "loss=0.3" names.
+base::Result<LinkPreset> with_setting(LinkPreset conditions, std::string_view setting) {
+    const auto equals = setting.find('=');
+    if (equals == std::string_view::npos) return base::error("after the first entry, each one must be name=value");
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view text = setting.substr(equals + 1);
+    if (name == "loss") {
+        auto loss = setting_number(text, 1);
+        if (!loss) return base::error("loss must be a fraction from 0 to 1");
+        conditions.loss = *loss;
+        return conditions;
+    }
+    if (name != "latency" && name != "jitter") return base::error("the settings are latency, jitter and loss");
+    auto delay = setting_number(text, kMaxDelayMs);
+    if (!delay) return base::error("latency and jitter must be from 0 to 10000 ms");
+    (name == "latency" ? conditions.latency_ms : conditions.jitter_ms) = *delay;
+    return conditions;
+}
+
+}  // namespace
 
 std::optional<LinkPreset> link_preset(std::string_view value) {
     static constexpr std::array<LinkPreset, 3> kPresets{{
@@ -33,14 +77,54 @@
     return std::nullopt;
 }
 
-// An unset variable stays silent, while an unknown value is warned about and then treated the same
-// way. connect calls this for each client it makes, so the lines are logged again on each dial.
+namespace {
+
+// Reads comma-separated settings, of which the first entry may be a preset name instead. Without a
+// preset, a quantity that is not set stays 0. Of a repeated setting the last one counts.
+base::Result<LinkPreset> custom_conditions(std::string_view value) {
+    LinkPreset conditions{"custom", 0, 0, 0};
+    for (bool first = true;; first = false) {
+        const auto comma = value.find(',');
+        const std::string_view entry = value.substr(0, comma);
+        if (first && entry.find('=') == std::string_view::npos) {
+            auto preset = link_preset(entry);
+            if (!preset) return base::error("the first entry is neither a preset nor a setting");
+            conditions = *preset;
+            conditions.name = "custom";
+        } else {
+            auto changed = with_setting(conditions, entry);
+            if (!changed) return changed;
+            conditions = *changed;
+        }
+        if (comma == std::string_view::npos) return conditions;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+// An unset variable stays silent, while an unknown or malformed value is warned about and then
+// treated the same way: no part of it is applied. connect calls this for each client it makes, so
+// the lines are logged again on each dial.
 std::optional<LinkPreset> link_preset_from_env() {
     auto value = shared::dev_env_var("TOVEL_NET");
     if (!value) return std::nullopt;
-    auto preset = link_preset(*value);
+    std::optional<LinkPreset> preset;
+    // No preset name holds an equals sign, so one always means settings.
+    if (std::string_view(*value).find('=') != std::string_view::npos) {
+        auto custom = custom_conditions(*value);
+        if (!custom) {
+            engine::log::warn("client::login", "ignoring TOVEL_NET={}: {}", *value, custom.error());
+            return std::nullopt;
+        }
+        preset = *custom;
+    } else {
+        preset = link_preset(*value);
+    }
     if (!preset) {
-        engine::log::warn("client::login", "unknown TOVEL_NET={}, expected good, average or poor", *value);
+        engine::log::warn("client::login",
+                          "unknown TOVEL_NET={}, expected good, average or poor, or settings such as poor,loss=0.3",
+                          *value);
         return std::nullopt;
     }
     engine::log::info("client::login", "simulating network conditions: latency {} ms, jitter {} ms, loss {}",
@@ -125,6 +209,7 @@
     }
     std::optional<net::LinkConditions> incoming;
     if (auto preset = link_preset_from_env()) {
+        // Delays given in TOVEL_NET are at most kMaxDelayMs, which keeps this cast within range.
         auto ms = [](double v) { return std::chrono::duration_cast<net::Duration>(std::chrono::duration<double, std::milli>(v)); };
         incoming = net::LinkConditions{ms(preset->latency_ms), ms(preset->jitter_ms), static_cast<float>(preset->loss)};
     }
